When choosing a start or end date for the sales history, the calendar dialog shows only the day being picked. It does not say what the other end of the range is. If the new date falls on the wrong side of that end, the other end moves too, and the dialog gives no warning before the date is accepted. While a date is being picked, the dialog should show the range that would result, in the calendar and in words, and say when the other end would change. Accepting, cancelling and the resulting dates must work as they do today.

The date dialog receives a title, the current date and the two limits of the calendar. It marks days outside `primera` and `ultima` with a faded foreground and leaves the remaining days unmarked, so the user sees one selected day. The title says whether that day is the start or the end, but nothing in the dialog mentions the opposite end, because the constructor is never given it.

That matters because the opposite end is not always left alone. `ponerDesde` sets `_desde` and, if it is now later than `_hasta`, copies it into `_hasta`; `ponerHasta` does the mirror operation. The rule is sensible, since `texto()` and the date filter count on `_desde <= _hasta`. However, it is applied only once a date has been accepted, which is too late for a user who wanted to keep the other end.

Take a range of 01-03-2025 to 05-03-2025 and a user who opens the start picker and selects 08-03-2025. Under the present code the calendar shows 08-03 as the selected day and nothing else. After acceptance both ends are 08-03-2025, and the old end of 05-03 is gone without the dialog having mentioned it.

With the change, selecting 08-03 puts "Rango: 08-03-2025 (cambia «Hasta»)" under the calendar before anything is accepted. If the user selects 03-03 instead, the line reads "Rango: 03-03-2025 al 05-03-2025", with no remark, and the days from 03-03 to 05-03 get a soft background. The dates stored after acceptance are the same as today in both cases.

The preview has to follow the same rule as the setters, or it would eventually promise something that the bar does not do. I could repeat the comparison inside the dialog, but then two copies would have to be kept in step. I prefer a small function, `rangoCon`, which takes which end is being chosen, the chosen day and the opposite end, and returns the resulting pair with the start first. Both setters assign their two members from it, and the dialog calls it for the selected day.

The setters must not change in any way a caller can notice. For a start, `rangoCon` returns the chosen day and the later of the two dates, which is what the present condition produces. For an end, it returns the earlier of the two dates and the chosen day. Equal dates leave both ends as they are, as now. The result is built as a separate pair before either member is assigned, so reading the old opposite end is safe, and `cambio` is still emitted once, after both members are settled.

The wording of a range already exists in `texto()`: a one-day range is written once, and a longer one joins its two dates with " al ". The dialog should use the same form, so I move that expression into `textoRango` and let both places call it. The text that `texto()` produces for a date range stays the same, because the condition, the date format and the separator move over as they are.

For the dialog's interface, I pass `esDesde` in place of the title and add the opposite end as `otra`. The title can then be derived inside the constructor as "Desde" or "Hasta", exactly the two strings passed today. Keeping a separate title parameter beside the flag would allow a call in which the two disagree. `_elegirFecha` already has the flag and both dates, so the bar's public interface needs nothing new.

The existing `marcarFuera` lambda runs when the displayed month changes, which is enough for limits that never move. The range depends on the selected day as well, so the new `marcar` lambda also has to run on `selectionChanged`. That signal carries no year or month, so the lambda reads `yearShown()` and `monthShown()` from the calendar instead of taking them as arguments. The same lambda then serves both signals and the first manual call, which is still needed because the selection is set before the connections exist.

Clicking a day of a neighbouring month can change both the selection and the page, so the marks may be drawn twice for one click. That is harmless: each pass clears the per-date formats first and then rebuilds them for the same 51 days as now. For March 2025 that means 22 February to 13 April, so a range running into a neighbouring month is also marked in the cells of that month that are on screen. Paging without selecting another day keeps the sentence and only marks the part of the range that falls on the new page.

The two kinds of mark must not fight over a cell. I test the limits first and the range second, so a day that cannot be chosen stays faded even if the opposite end was set beyond the limits by code. Range days receive only a background, from `Colores::marcaSuave()`, and keep their usual text colour. For a one-day range the marked day is the selected one, where the calendar's own selection highlight probably covers the background, so the sentence carries the information there.

The remark about the other end appears when the end opposite to the one being picked differs from `otra`. When it does move, the range is always a single day, so the remark is attached only to the short form and the line stays compact. This is why I do not add a separate warning box or a confirmation: the move is legitimate behaviour that the user only needs to know about, and an additional question would slow down an ordinary choice. The dialog uses a copy of the opposite end taken when it opens. It covers the window while it is open, so that copy should not go stale, and the setters read the live member on acceptance anyway.

The label gets the object name `etiquetaRango`, in line with the names already given to the dialog and its calendar, so a test can find it. It sits directly under the calendar and uses the secondary text style. The acceptance and cancellation handlers need no change, because the preview only reads the selection and never writes to `elegida`.

A test should open the start picker with 01-03-2025 to 05-03-2025, select 03-03 and then 08-03, and check the label after each. It should repeat the mirror case for the end: with 05-03 to 08-03, selecting 02-03 should give "Rango: 02-03-2025 (cambia «Desde»)". It should also check that a day inside the range has the soft background, that a day beyond the limits keeps the faded foreground after a selection change, and that `ponerDesde` and `ponerHasta` still emit `cambio` once with the same resulting dates.

@@ -25,17 +25,40 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace {
 constexpr Icono iconoBuscar{0xe8b6, "search"};
 constexpr Icono iconoBuscarPersona{0xf106, "person_search"};
+
+// The range, start first, that results from choosing one of its ends while the other is at `otra`.
+// The other end stays unless it would be left on the wrong side, and then it follows: with a range
+// of 01-03 to 05-03, a start of 08-03 leaves 08-03 at both ends; with 05-03 to 08-03, an end of
+// 02-03 pulls the start back to 02-03.
+std::pair<QDate, QDate> rangoCon(bool esDesde, const QDate& elegida, const QDate& otra) {
+    if (esDesde)
+        return {elegida, std::max(elegida, otra)};
+    return {std::min(elegida, otra), elegida};
+}
+
+// A one-day range is written once, as "05-03-2025"; a longer one reads "01-03-2025 al 05-03-2025".
+QString textoRango(const QDate& desde, const QDate& hasta) {
+    if (desde == hasta)
+        return BarraFiltrosVentas::fecha(desde);
+    return BarraFiltrosVentas::fecha(desde) + QStringLiteral(" al ") + BarraFiltrosVentas::fecha(hasta);
+}
 
 // The date picker: a calendar between two dates, the current one chosen.
 class DialogoFecha : public Dialogo {
 public:
     // The result leaves through elegida, which is filled before cerrar() so that a listener of the
     // closing finds it there. "Cancelar" closes without touching it.
-    DialogoFecha(QWidget* contexto, const QString& ayuda, QDate actual, QDate primera, QDate ultima)
-        : Dialogo(contexto, ayuda, true, 380) {
+    // esDesde tells which end of the range is being chosen; otra is the opposite end, used only to
+    // show the range that the selected day would give.
+    DialogoFecha(QWidget* contexto, bool esDesde, QDate actual, QDate otra, QDate primera, QDate ultima)
+        : Dialogo(contexto, esDesde ? QStringLiteral("Desde") : QStringLiteral("Hasta"), true, 380) {
         setObjectName(QStringLiteral("dialogoFecha"));
         calendario = new QCalendarWidget(tarjeta());
         calendario->setObjectName(QStringLiteral("calendario"));
@@ -44,28 +67,46 @@
         calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         calendario->setDateRange(primera, ultima);
         calendario->setSelectedDate(actual);
-        // Days outside the range cannot be chosen, so they are drawn faded, on whatever month is shown.
-        auto marcarFuera = [this, primera, ultima](int anio, int mes) {
-            // A null date removes all the per-date formats, so marks left by the month shown
-            // before do not pile up.
+        auto* rango = new QLabel(tarjeta());
+        rango->setObjectName(QStringLiteral("etiquetaRango"));
+        rango->setProperty("estilo", "secundario");
+        // Shows what accepting the selected day would give: the line under the calendar spells the
+        // range out, and its days get a soft background on whatever month is shown. Days outside
+        // the limits cannot be chosen, so they are drawn faded.
+        auto marcar = [this, rango, esDesde, otra, primera, ultima] {
+            const auto [desde, hasta] = rangoCon(esDesde, calendario->selectedDate(), otra);
+            QString linea = QStringLiteral("Rango: ") + textoRango(desde, hasta);
+            // The opposite end would move along, which is said before the date is accepted.
+            if ((esDesde ? hasta : desde) != otra)
+                linea += esDesde ? QStringLiteral(" (cambia «Hasta»)") : QStringLiteral(" (cambia «Desde»)");
+            rango->setText(linea);
+            // A null date removes all the per-date formats, so marks left by the month or the
+            // selection shown before do not pile up.
             calendario->setDateTextFormat(QDate(), QTextCharFormat());
             QTextCharFormat fuera;
             QColor tenue = colores::secundario;
             tenue.setAlphaF(0.4);
             fuera.setForeground(tenue);
+            QTextCharFormat dentro;
+            dentro.setBackground(Colores::marcaSuave());
             // The grid shows 42 cells, with days of the neighbouring months, and a whole week of
             // the previous month when the 1st falls on the first column. These 51 days cover every
             // cell: for January 2025 they run from 25 December to 13 February.
-            const QDate inicio = QDate(anio, mes, 1).addDays(-7);
-            for (QDate d = inicio; d <= inicio.addDays(50); d = d.addDays(1))
+            const QDate inicio = QDate(calendario->yearShown(), calendario->monthShown(), 1).addDays(-7);
+            for (QDate d = inicio; d <= inicio.addDays(50); d = d.addDays(1)) {
                 if (d < primera || d > ultima)
                     calendario->setDateTextFormat(d, fuera);
+                else if (d >= desde && d <= hasta)
+                    calendario->setDateTextFormat(d, dentro);
+            }
         };
-        // Called by hand once because the page was already set before the connection below exists;
-        // from then on the signal passes the year and month.
-        marcarFuera(actual.year(), actual.month());
-        QObject::connect(calendario, &QCalendarWidget::currentPageChanged, this, marcarFuera);
+        // Called by hand once because the page and the selection were already set before the
+        // connections below exist.
+        marcar();
+        QObject::connect(calendario, &QCalendarWidget::currentPageChanged, this, marcar);
+        QObject::connect(calendario, &QCalendarWidget::selectionChanged, this, marcar);
         cuerpo()->addWidget(calendario);
+        cuerpo()->addWidget(rango);
         auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), tarjeta());
         cancelar->setObjectName(QStringLiteral("botonCancelar"));
         cancelar->setProperty("tipo", "texto");
@@ -254,32 +295,25 @@
     const FiltroVentas f = filtro();
     if (f.folio)
         return QStringLiteral("folio ") + QString::number(*f.folio);
-    // A one-day range is written once, as "05-03-2025"; a longer one reads "01-03-2025 al
-    // 05-03-2025".
     QString t;
     if (f.cliente)
         t = QStringLiteral("cliente «") + *f.cliente + QStringLiteral("»");
     else
-        t = _desde == _hasta ? fecha(_desde) : fecha(_desde) + QStringLiteral(" al ") + fecha(_hasta);
+        t = textoRango(_desde, _hasta);
     if (f.medio)
         t += QStringLiteral(" · ") + f.medio->etiqueta();
     return t;
 }
 
-// Keeps _desde <= _hasta, which texto() and the date filter count on. With a range of 01-03 to
-// 05-03, a start of 08-03 leaves 08-03 at both ends. The signal waits until both are settled.
+// Both setters keep _desde <= _hasta, which texto() and the date filter count on, through
+// rangoCon(), the same rule the date picker previews. The signal waits until both are settled.
 void BarraFiltrosVentas::ponerDesde(const QDate& d) {
-    _desde = d;
-    if (_desde > _hasta)
-        _hasta = _desde;
+    std::tie(_desde, _hasta) = rangoCon(true, d, _hasta);
     emit cambio();
 }
 
-// The mirror case: with 05-03 to 08-03, an end of 02-03 pulls the start back to 02-03.
 void BarraFiltrosVentas::ponerHasta(const QDate& d) {
-    _hasta = d;
-    if (_hasta < _desde)
-        _desde = _hasta;
+    std::tie(_desde, _hasta) = rangoCon(false, d, _desde);
     emit cambio();
 }
 
@@ -288,8 +322,8 @@
     // object is used again after the wait.
     QPointer<BarraFiltrosVentas> yo(this);
     const QDate hoy = HoraChile::hoy();
-    QPointer<DialogoFecha> d = new DialogoFecha(this, esDesde ? QStringLiteral("Desde") : QStringLiteral("Hasta"),
-                                                  esDesde ? _desde : _hasta, QDate(2024, 1, 1), hoy.addDays(1));
+    QPointer<DialogoFecha> d = new DialogoFecha(this, esDesde, esDesde ? _desde : _hasta, esDesde ? _hasta : _desde,
+                                                  QDate(2024, 1, 1), hoy.addDays(1));
     std::optional<QDate> elegida;
     // The date is copied out while the dialog is closing, so the code after the wait does not need
     // the dialog to exist. It is connected before open() so that no closing is missed.
